The table tests for line ends and dates can let a faulty row slip by. In the line-end test, a row without a sender ends the whole test, so the rows after it are not checked, and the To field is not compared. In the date test, the two epoch rows expect 0, which is also the result for an unreadable date, so they pass even if the parser rejects them. The row with an empty date has no visible name when it fails. Tighten these checks so that a parsing fault shows up on the right row.

The line-end test runs a list of header blocks through MessageHeader::parse and compares the sender's mailbox, the subject and the date. Inside that loop stands ASSERT_TRUE(header.from), which protects the dereference on the next line. A failed ASSERT returns from the whole test function, though, not from one pass of the loop. If the row "CR lines behind an LF line" lost its sender, "CR lines alone" and the two lone-CR rows would not run, and the failing row's own subject and date would not be compared either. The report would then show one fault where there may be several.

The dereference still needs protection, so I cannot simply turn ASSERT into EXPECT. I use EXPECT_TRUE(header.from) to record the missing sender and put the mailbox comparison behind an if on the same optional. The subject and date checks do not depend on the sender, so they can run in either case. A continue after the failure would also reach the later rows, but it would throw away what the current row can still tell. I brace the if because the body is a gtest macro, and some compilers warn about a dangling else there.

The same loop has a second gap, which is the recipient. The CR rows are meant to show that lines separated by a bare CR become fields of their own, yet the To field is not looked at. If the To line were swallowed by the From field in front of it, the address parser could probably still find the right sender, and the subject and date could still be right. An expected recipient list in each row closes that gap. The three CR rows expect one address with an empty display name, and the two lone-CR rows have no To field, so they expect an empty list. Address has a defaulted operator==, so whole vectors can be compared, which also catches an extra recipient.

The date table has a weakness of a different kind. MessageHeader initialises date to 0, and an unreadable date gives 0 as well. The row "Thu, 01 Jan 1970 00:00:00 +0000" expects 0, so it passes whether the parser reads the date or gives up on it. The row "1 Jan 1970 01:00:00 +0100" has the same problem: it would catch an ignored zone, which gives 3600, but not a rejected date.

I keep both epoch rows, since 0 is the correct answer for them, and give each a twin one second later. "Thu, 01 Jan 1970 00:00:01 +0000" must give 1, and so must "1 Jan 1970 01:00:01 +0100". If the parser rejects either form, the result is 0 and the twin fails. Changing the struct to carry a flag for readable dates would not help, because the header offers no such flag to compare with.

The rejected rows deserve the same treatment from the other side. "32 Dec 2026 10:00:00 +0000" and "1 Foo 2026 10:00:00 +0000" should give 0 because of the day and the month name, but they would also give 0 if the parser disliked something else in that form. A readable twin for each settles this: 31 Dec 2026 at 10:00 UTC is 1798711200, and 1 Feb 2026 at 10:00 UTC is 1769940000. The first value agrees with the table's own figure, since 1797204600 for 13 Dec at 23:30 plus 18 days, less 13.5 hours, gives the same number.

The date loop also passes the raw value straight to SCOPED_TRACE. For the row whose raw value is the empty string, the trace message is therefore empty, and a failure does not say which row it belongs to. With a short label and quotes around the value, that row reads Date value '' while the others still show their text.

The existing expectations keep their values, and the parser itself is not touched. The new expectations follow from the header's contract and from plain calendar arithmetic, so they should hold with the parser as it stands. The comment above the date table already explains that 0 is ambiguous, and it should now also say why the twins are there, so that nobody later removes them as duplicates.

@@ -84,6 +84,7 @@
         const char* name;
         std::string block;
         std::string from;
+        std::vector<Address> to;
         std::string subject;
         std::int64_t date;
     };
@@ -100,22 +101,31 @@
             "Received: from relay.example.org by mx.example.org; Thu, 5 Mar 2020 09:00:05 "
             "+0000\r\n"
                 + crLines + "\r\n",
-            "li.ming@example.org", "Old notes", 1583398800 },
+            "li.ming@example.org", { { "", "bob@example.org" } }, "Old notes", 1583398800 },
         { "CR lines behind an LF line", "Received: from relay.example.org\n" + crLines + "\n",
-            "li.ming@example.org", "Old notes", 1583398800 },
-        { "CR lines alone", crLines, "li.ming@example.org", "Old notes", 1583398800 },
+            "li.ming@example.org", { { "", "bob@example.org" } }, "Old notes", 1583398800 },
+        { "CR lines alone", crLines, "li.ming@example.org", { { "", "bob@example.org" } },
+            "Old notes", 1583398800 },
         { "a lone CR inside a CRLF field",
             "From: a@example.org\r\nSubject: one\rtwo\r\nDate: Thu, 5 Mar 2020 09:00:00 "
             "+0000\r\n\r\n",
-            "a@example.org", "one\rtwo", 1583398800 },
+            "a@example.org", {}, "one\rtwo", 1583398800 },
         { "a lone CR inside the last CRLF field",
-            "From: a@example.org\r\nSubject: one\rtwo\r\n\r\n", "a@example.org", "one\rtwo", 0 },
+            "From: a@example.org\r\nSubject: one\rtwo\r\n\r\n", "a@example.org", {}, "one\rtwo",
+            0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageHeader header = MessageHeader::parse(c.block);
-        ASSERT_TRUE(header.from);
-        EXPECT_EQ(header.from->mailbox, c.from);
+        // EXPECT rather than ASSERT: a row without a sender must not keep its other checks and
+        // the later rows from running.
+        EXPECT_TRUE(header.from);
+        if (header.from) {
+            EXPECT_EQ(header.from->mailbox, c.from);
+        }
+        // In the CR rows the To line comes right after From. Were it swallowed by that field, the
+        // sender could still be right.
+        EXPECT_EQ(header.to, c.to);
         EXPECT_EQ(header.subject, c.subject);
         EXPECT_EQ(header.date, c.date);
     }
@@ -177,21 +187,29 @@
     // 23:30 UTC on 13 Dec 2026 is 1797204600. A zone of -0800 adds 28800 seconds and EST adds
     // 18000, while a missing zone counts as UTC and the year 26 as 2026. Unreadable dates give 0,
     // the same value as the true epoch in the first two cases, so callers cannot tell them apart
-    // by the number.
+    // by the number. A row that expects 0 therefore cannot show that its date was read: the two
+    // epoch rows have twins one second later, which fail when the form is rejected.
     const std::vector<Case> cases = {
         { "Thu, 01 Jan 1970 00:00:00 +0000", 0 },
         { "1 Jan 1970 01:00:00 +0100", 0 },
+        { "Thu, 01 Jan 1970 00:00:01 +0000", 1 },
+        { "1 Jan 1970 01:00:01 +0100", 1 },
         { "Sun, 13 Dec 2026 23:30:00 -0800 (PST)", 1797233400 },
         { "13 Dec 26 23:30 GMT", 1797204600 },
         { "Sun, 13 Dec 2026 23:30:00 EST", 1797222600 },
         { "Sun, 13 Dec 2026 23:30:00", 1797204600 },
         { "not a date", 0 },
         { "", 0 },
+        // Each bad date follows a good one of the same form, so that only the day or the month
+        // name can be the reason for the 0.
+        { "31 Dec 2026 10:00:00 +0000", 1798711200 },
         { "32 Dec 2026 10:00:00 +0000", 0 },
+        { "1 Feb 2026 10:00:00 +0000", 1769940000 },
         { "1 Foo 2026 10:00:00 +0000", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        // The label and the quotes keep the row with an empty value recognisable.
+        SCOPED_TRACE("Date value '" + c.raw + "'");
         EXPECT_EQ(MessageHeader::parse("Date: " + c.raw + "\r\n").date, c.seconds);
     }
 }
